Several checks in the ARootTest tests prove less than their comments claim. Nothing confirms that the instance whose copy is refused is destroyed. Display name id 20 has no installed text, so its row cannot tell the "no name" limit from a missing resource. The ABaseReferItem comment describes a count that the base does not keep. A failed assertion in the ClassFactory test also leaves the host factory installed for later tests. Please make these tests verify what they state and clean up after a failure, so that a regression shows up where it happens.

The trouble with these tests is that they pass, but some of them would also pass if the behaviour they describe were broken. I want each affected comment to be backed by an assertion that fails when the comment stops being true. The library itself needs no change for this, so I keep everything inside the test code and expect only what the present contract already promises.

The clearest case is the refused copy. `ARefusesCopy` succeeds in `createInstance` and returns 0 from `deepCopy`, and the test carries the remark that the refused copy is destroyed, not leaked. The only assertion, however, is that `duplicate()` returns nullptr. A `duplicate()` that returned nullptr and forgot the new object would satisfy it, and only a leak checker, if one is used for the build, would notice.

I therefore let `ARefusesCopy` count its own instances. `live` goes up in the constructor and down in the destructor, while `made` only goes up. Both are needed. If I checked `live` alone, a `duplicate()` that returned nullptr without ever calling `createInstance` would look clean, although it never reached the path under test. I delete the copy operations of the class, because a copy constructor generated by the compiler would skip the counting.

With a named `source` object the numbers are easy to follow. Before the call `live` is 1. During `duplicate()` a second instance is constructed, so `made` rises by one and `live` reaches 2; then `deepCopy` refuses and the instance is deleted, which brings `live` back to 1. A leaking `duplicate()` would leave 2, and the new expectation would fail, whereas the present line accepts that outcome. I compare `made` with a value read just before the call, so the check still holds when the test is repeated in one process.

The successful half of the same test has a smaller gap. It checks that the copy's `value` is 42 and that its class name is right, but it never sets `displayId`, so nothing shows that the state travels through the class's own `deepCopy`, which takes only `value`. Setting `displayId` to 501 on the original and expecting 0 on the duplicate pins that. I also change the copy's `value` to 7 and check that the original still holds 42, and I check that `deepCopy` refuses both the object itself and a plain `ARoot` without touching the state.

The ClassFactory test has a real clean-up fault. It installs `hostFactory`, then uses `ASSERT_NE` on the created object, and calls `GLInitArchive(nullptr)` as its last statement. The comment says the factory is removed before other tests run. `ASSERT_NE` returns from the test function when it fails, so in exactly that case the removal is skipped and the factory stays installed for the rest of the process. One failure could then change what later tests see.

I could replace `ASSERT_NE` with `EXPECT_NE`, but the next line dereferences `thing`, so a null result would crash instead of being reported. Another option is to repeat the removal before each assertion that can return early, which is easy to forget when someone adds the next one. A small scope object, `ScopedFactory`, installs the factory in its constructor and removes it in its destructor, and this works for an early return as well as for an exception. A test fixture with a `TearDown` would also work, but it seems heavy for a single test that needs a factory.

The scope also gives me a natural place to check the removal. After the inner block ends, `createObject` for "AHostThing" must return nullptr again, even though the same name produced an object a few lines earlier. Inside the block I also create "ARoot". The test already expects nullptr for that name when no factory is installed, and the pair now shows that the missing factory is the reason, not a name that can never be created.

In the DisplayNames test the problem is the row for id 20. It expects 0 and untouched strings, and the contract of `getClassDisplayName` is that ids up to 20 mean "none". At present the host module holds texts only for 501, 502 and 503. Id 20 therefore probably has no text at all, and the row would give the same result if the limit were dropped, because a missing text also returns 0.

I install texts for 0, 20 and 21. With "Group/Twenty" present for id 20, code without the limit would return 1 and set the name to "Twenty", so the row would fail as it should. The new row for id 21 covers the other side: it must return 1 with the name "TwentyOne" and the structure "Group/TwentyOne". Together the two rows place the limit exactly between 20 and 21, which neither id 0 nor id 501 can do.

The same table has one more ambiguity. Its only text with a slash inside it is "Shapes/Ellipse", which has a single slash, so splitting at the first slash and splitting at the last one give the same answer. The contract says the display name is the text after the last slash. I add "Shapes/Round/Circle" as id 504 and expect "Circle" for the name, where a split at the first slash would give "Round/Circle". The structure stays the whole text.

For `ABaseReferItem` the comment is simply wrong. It says that the count starts at 0 and that one increment and one decrement bring it back to 0, but the base keeps no count: `incrRefCount` does nothing and `decrRefCount` returns 0. One increment followed by one decrement yields 0 with a real counter too, so the present check cannot separate the two designs. I call `decrRefCount` once before any increment, where a plain counter would give -1, and then twice after two increments, where a counter would give a nonzero value at least once. The base returns 0 each time.

The last place is the runtime class test, whose comment says that `GetRuntimeClass` reports CObject's record. The assertion compares only the name in that record, and a separate record with the same name would pass. Comparing the pointer with `RUNTIME_CLASS(CObject)` checks the identity that the comment speaks of. I keep the name comparison next to it, since it also confirms the record's content and gives a readable message when it fails.

@@ -41,10 +41,33 @@
 };
 class ARefusesCopy : public ARoot {
  public:
+  // Counts its instances, so that a test can see whether a refused copy was destroyed. Copying is
+  // deleted because a copy would escape the count.
+  ARefusesCopy() {
+    ++live;
+    ++made;
+  }
+  ARefusesCopy(const ARefusesCopy&) = delete;
+  ARefusesCopy& operator=(const ARefusesCopy&) = delete;
+  ~ARefusesCopy() override { --live; }
+
   // createInstance succeeds but deepCopy refuses, so duplicate() must discard the instance it made
   // and return nullptr.
   ARoot* createInstance() const override { return new ARefusesCopy; }
   int deepCopy(const ARoot&) override { return 0; }
+
+  static inline int live = 0;  // instances that exist now
+  static inline int made = 0;  // instances ever constructed
+};
+
+// Installs a class factory for the length of a scope. The destructor removes it, also when a
+// failed ASSERT_* returns from the test early.
+class ScopedFactory {
+ public:
+  explicit ScopedFactory(ZRClassFactory factory) { GLInitArchive(factory); }
+  ScopedFactory(const ScopedFactory&) = delete;
+  ScopedFactory& operator=(const ScopedFactory&) = delete;
+  ~ScopedFactory() { GLInitArchive(nullptr); }
 };
 
 // Stands in for the host's class factory: it knows only the two names below and returns nullptr
@@ -80,14 +103,32 @@
 TEST(ARootTest, DuplicateCopiesStateAndFailsCleanly) {
   AHostThing thing;
   thing.value = 42;
+  thing.displayId = 501;
   std::unique_ptr<ARoot> copy(thing.duplicate());
   auto* typed = dynamic_cast<AHostThing*>(copy.get());
   ASSERT_NE(typed, nullptr);
   EXPECT_EQ(typed->value, 42);
+  // The state comes through the class's own deepCopy, which takes value but not displayId.
+  EXPECT_EQ(typed->displayId, 0u);
   EXPECT_EQ(typed->getClassName().Compare(u"AHostThing"), 0);
+  // The duplicate is a separate object: changing it leaves the original alone.
+  typed->value = 7;
+  EXPECT_EQ(thing.value, 42);
+
+  // A refused deepCopy, from the object itself or from another class, changes nothing.
+  EXPECT_EQ(thing.deepCopy(thing), 0);
+  EXPECT_EQ(thing.deepCopy(ARoot()), 0);
+  EXPECT_EQ(thing.value, 42);
 
   EXPECT_EQ(ANoInstance().duplicate(), nullptr);
-  EXPECT_EQ(ARefusesCopy().duplicate(), nullptr);  // the refused copy is destroyed, not leaked
+
+  // duplicate() makes one instance, and the refused copy is destroyed, not leaked: only source
+  // is left.
+  ARefusesCopy source;
+  const int madeBefore = ARefusesCopy::made;
+  EXPECT_EQ(source.duplicate(), nullptr);
+  EXPECT_EQ(ARefusesCopy::made, madeBefore + 1);
+  EXPECT_EQ(ARefusesCopy::live, 1);
 }
 
 TEST(ARootTest, ClassFactory) {
@@ -95,19 +136,33 @@
   GLInitArchive(nullptr);
   EXPECT_EQ(createObject(AString(u"ARoot")), nullptr);
 
-  GLInitArchive(&hostFactory);
-  std::unique_ptr<ARoot> thing(createObject(AString(u"AHostThing")));
-  ASSERT_NE(thing, nullptr);
-  EXPECT_EQ(&thing->getClassName(), &AHostThing::stgetClassName());
-  EXPECT_EQ(createObject(AString(u"ANoSuchClass")), nullptr);
-  // The factory is installed process-wide by this call, so it is removed again before other tests
-  // run.
-  GLInitArchive(nullptr);
+  {
+    // The factory is installed process-wide, so the scope removes it again before other tests
+    // run, even when an assertion in it fails.
+    const ScopedFactory factory(&hostFactory);
+    std::unique_ptr<ARoot> thing(createObject(AString(u"AHostThing")));
+    ASSERT_NE(thing, nullptr);
+    EXPECT_EQ(&thing->getClassName(), &AHostThing::stgetClassName());
+    // The name that gave nullptr above works now, so the missing factory was the reason.
+    std::unique_ptr<ARoot> root(createObject(AString(u"ARoot")));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(&root->getClassName(), &ARoot::stgetClassName());
+    EXPECT_EQ(createObject(AString(u"ANoSuchClass")), nullptr);
+  }
+  // With the factory removed, a name it knew gives nullptr again.
+  EXPECT_EQ(createObject(AString(u"AHostThing")), nullptr);
 }
 
 TEST(ARootTest, DisplayNames) {
-  zr::platform::StringResources::installHostModule(
-      {{501, u"Shapes/Ellipse"}, {502, u"/Leading"}, {503, u"Plain"}});
+  // Ids 0 and 20 get texts too, so that their rows fail if the "up to 20 means none" limit is
+  // lost; without a text they would return 0 either way.
+  zr::platform::StringResources::installHostModule({{0, u"Group/Zero"},
+                                                    {20, u"Group/Twenty"},
+                                                    {21, u"Group/TwentyOne"},
+                                                    {501, u"Shapes/Ellipse"},
+                                                    {502, u"/Leading"},
+                                                    {503, u"Plain"},
+                                                    {504, u"Shapes/Round/Circle"}});
   // result is what both calls return; name and structure are the expected strings, which stay
   // "untouched" when result is 0.
   struct Row {
@@ -117,9 +172,11 @@
     const char16_t* structure;  // after getClassDisplayStructure
   } rows[] = {
       {0, 0, u"untouched", u"untouched"},
-      {20, 0, u"untouched", u"untouched"},
+      {20, 0, u"untouched", u"untouched"},  // the last id that means "none", despite its text
+      {21, 1, u"TwentyOne", u"Group/TwentyOne"},  // the first id that is looked up
       {999, 0, u"untouched", u"untouched"},  // no such text
       {501, 1, u"Ellipse", u"Shapes/Ellipse"},
+      {504, 1, u"Circle", u"Shapes/Round/Circle"},  // the last slash splits, not the first
       {502, 1, u"/Leading", u"/Leading"},  // a slash at position 0 does not split
       {503, 1, u"Plain", u"Plain"},
       {2131, 1, u"mm", u"mm"},  // from the library's own table
@@ -143,8 +200,12 @@
   ABaseReferItem a, b;
   EXPECT_EQ(a.getClassName().Compare(u"ABaseReferItem"), 0);
   EXPECT_EQ(ABaseReferItem::stgetClassName().Compare(u"ABaseReferItem"), 0);
-  // The count starts at 0, so one increment and one decrement bring it back to 0.
+  // The base keeps no count: decrRefCount returns 0 before any increment, where a counter would
+  // give -1, and after each of two decrements that follow two increments.
+  EXPECT_EQ(a.decrRefCount(), 0);
   a.incrRefCount();
+  a.incrRefCount();
+  EXPECT_EQ(a.decrRefCount(), 0);
   EXPECT_EQ(a.decrRefCount(), 0);
   // equals compares identity here: a equals itself but not b, which has the same state.
   EXPECT_NE(a.equals(a), 0);
@@ -159,6 +220,7 @@
   EXPECT_TRUE(thing.IsKindOf(RUNTIME_CLASS(CObject)));
   // GetRuntimeClass reports CObject's record, not one of AHostThing, while IsKindOf still accepts
   // CObject.
+  EXPECT_EQ(thing.GetRuntimeClass(), RUNTIME_CLASS(CObject));
   EXPECT_STREQ(thing.GetRuntimeClass()->m_lpszClassName, "CObject");
 }
 
